When the update service's link or wording request succeeds but the body is unusable, the body is stored anyway. An empty answer blanks the update panel's text and the stored link, and a network's sign-in page puts its markup into both. downloadLink does the same with the address it fetches. Parents then see a blank or garbled panel, or a button that leads nowhere. Such answers should leave the present link, wording and fetched address as they are, with a warning in the log. Good answers should keep working as they do now, including unencoded Persian addresses and wordings of several lines.

The three requests concerned here, in Link_Co, Text_Co and Fetch_Co, share one pattern. Each awaits its HttpRequest, asks whether it failed, and if it did not, stores TrimLine(r.text()) in its destination. The only question put to the answer is whether the transfer succeeded. Nothing asks whether the body is the thing that was requested.

That matters because failed() is about transport errors and HTTP statuses of 400 or more. A network that wants a sign-in answers any plain http request with its own page, often with status 200. A script on the service can also print an error message and still finish with 200, or print nothing at all. All of these pass the present test.

The comment in Text_Co already states the right intent: on failure the panel keeps the words it already has. An empty answer defeats that intent. With a body of "\r\n", TrimLine gives "" and t->text becomes "", so the wording that came with the panel is gone. The new lines find no wording in that body, log a warning and leave t->text alone.

A sign-in page is worse. For a body that starts with "<!DOCTYPE html><html>", Link_Co today puts the whole document into linkfromwww. The guard in butten only returns when linkfromwww is empty, so it lets the document through to ParentalGate::OpenThroughGate. A parent holds the button, answers the sum, and is then sent to something that is not an address. With the new check linkfromwww keeps its earlier value. If that value is empty, butten returns at once, as it does before any answer arrives.

The header comment says that TrimLine and ParseDecimal strip and check the answers before they are used. For the version this is probably enough, since ParseDecimal refuses anything that is not a number. For the link and the wording only the stripping applies. So the right place for the repair is the same step, between receiving the body and storing it, with a check suited to each kind of answer.

I considered deciding by the response's Content-Type, because HttpRequest offers header(). It does not separate the cases here. The addresses end in .php, and PHP labels its output text/html unless the script says otherwise, so a correct one-line link probably carries the same type as a sign-in page. The body itself has to decide.

I also considered putting the checks into TrimLine. That function is public and the time code in the rewards part of the program uses it on its own answer, so a new refusal there would change a caller that has nothing to do with links. Two file-local helpers, LinkIn and WordingIn, call TrimLine first and return an optional, which matches the way ParseDecimal reports an unusable text.

For a link the rule can be strict, because an address is one unbroken run of characters. LinkIn refuses an empty text and any text that holds a space, a control character, a double quote or an angle bracket. A page fails on its first "<", and a sentence such as "not found" fails on its space. An address followed by "\r\n" still passes, because the trimming happens before the characters are looked at.

Two details of that rule need care. The comparison uses unsigned char, since a plain char may be signed and every byte of a Persian letter would then count as below 0x20. Addresses with unencoded Persian letters therefore still pass. I also leave the scheme unexamined: store links can use schemes of their own, and insisting on a fixed list could refuse a link that works today. The cost is that a single bare word still counts as a link, which I accept.

A wording cannot be judged so strictly. It has spaces, may run over several lines, and may well contain a "<" somewhere. WordingIn therefore looks only at the beginning: the text is refused when it is empty or when it starts like a page. BeginsLikePage takes "<!" and "<?" as enough on their own, which covers a doctype, a comment and an XML declaration. Otherwise it reads the tag name in lower case and looks it up in kPageTags.

The name "br" is in that list because PHP's HTML error messages start with "<br />". For the body "<br />\n<b>Warning</b>: ..." the panel today shows that markup to the parent. Under the new lines the name read is "br", the answer is refused and the words stay. Reading the whole name keeps the match exact: "<Brown>" gives "brown", which is not in the list, so such a text is still shown.

In Text_Co I test the wording before I resolve forcetext. The warning describes the service's answer, so it should appear whether or not a Text is attached. The request is still released after either outcome, because r.Release() stays outside the branch in all three sequences. The warnings do not repeat the body, which could be a whole page and would say little in a log line.

Two comments have to follow the behaviour. The one in butten says that the link has not arrived, but an empty linkfromwww can now also mean that an unusable one did arrive. The header comment should say that an unusable link or wording leaves the earlier one in place. The public functions and the fields keep their names and types, so scene data and the code that calls butten or OpenURL need no adjustment.

Tests should serve each request an empty body and a doctype page with status 200, then check that linkfromwww, the panel's text and downloadLink's textFromWWW hold what they held before. Giving those fields a value beforehand is important, since an empty starting value would hide the overwriting in the empty-body case. Further cases should pin the PHP message for the wording, an address with Persian letters and a trailing line end, and a wording of two lines with a "<" in the middle, which must arrive whole.

@@ -3,10 +3,12 @@
  * ForceUpdate starts three independent requests; the version answer alone decides about the panel,
  * while the link and the wording are filled in whenever they arrive, in whatever order. Addresses
  * received this way are opened through ParentalGate. TrimLine and ParseDecimal strip and check the
- * answers before they are used.
+ * answers before they are used; LinkIn and WordingIn tell a link or a wording from an empty answer
+ * or a web page sent in its place, and such an answer leaves the earlier link or wording as it is.
  */
 #include "content/force_update.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,6 +49,56 @@
   return std::strtod(t.c_str(), nullptr);
 }
 
+// ---------------------------------------------------------------- checks of the answers
+
+// A request can succeed and still bring something else than was asked for: a network's sign-in
+// page, a script's error message, or nothing at all. The Content-Type does not tell them apart,
+// because PHP labels a plain line of text as text/html too, so the body itself is looked at.
+namespace {
+
+// The tags that a web page, or an error message printed by PHP ("<br />"), begins with.
+constexpr std::string_view kPageTags[] = {
+    "html", "head", "title", "meta", "body", "script", "br",
+};
+
+// Looks only at the beginning of `t`, in any letter case: a wording may well have a "<" further on.
+// The whole tag name is compared, so "<brown>" is not taken for "<br>".
+bool BeginsLikePage(std::string_view t) {
+  if (t.size() < 2 || t[0] != '<') return false;
+  if (t[1] == '!' || t[1] == '?') return true;  // a doctype, a comment or an XML declaration
+  std::string name;
+  for (char c : t.substr(1)) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    bool inName = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!inName) break;
+    name += c;
+  }
+  return std::find(std::begin(kPageTags), std::end(kPageTags), name) != std::end(kPageTags);
+}
+
+// The body as a link, which is one unbroken run of characters; nullopt when it is empty or holds
+// something that does not stand in an address. Bytes from 0x80 up pass, as an address may have
+// Persian letters in it. The scheme is not looked at, because a store's link can have its own.
+std::optional<std::string> LinkIn(std::string_view body) {
+  std::string t = TrimLine(body);
+  if (t.empty()) return std::nullopt;
+  bool broken = std::any_of(t.begin(), t.end(), [](char c) {
+    auto byte = static_cast<unsigned char>(c);  // char may be signed
+    return byte <= 0x20 || byte == 0x7F || c == '<' || c == '>' || c == '"';
+  });
+  if (broken) return std::nullopt;
+  return t;
+}
+
+// The body as words to show, of one line or several; nullopt when it is empty or a web page.
+std::optional<std::string> WordingIn(std::string_view body) {
+  std::string t = TrimLine(body);
+  if (t.empty() || BeginsLikePage(t)) return std::nullopt;
+  return t;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- ForceUpdate
 
 void ForceUpdate::Fields(FieldVisitor& v) {
@@ -99,16 +151,27 @@
 Sequence ForceUpdate::Link_Co() {
   HttpRequest r = world().System<Http>().Get(urllink);
   co_await r;
-  if (!r.failed()) linkfromwww = TrimLine(r.text());
+  // On failure, or when the answer is no link, the earlier link stays.
+  if (!r.failed()) {
+    if (auto address = LinkIn(r.text())) linkfromwww = *address;
+    else Log::Warning("the update service's link is not an address; the earlier link stays");
+  }
   r.Release();
 }
 
 Sequence ForceUpdate::Text_Co() {
   HttpRequest r = world().System<Http>().Get(urltext);
   co_await r;
-  // On failure the panel keeps the words it already has.
-  if (!r.failed())
-    if (Text* t = forcetext.Get()) t->text = TrimLine(r.text());
+  // On failure, or when the answer is empty or a web page, the panel keeps the words it already
+  // has.
+  if (!r.failed()) {
+    auto wording = WordingIn(r.text());
+    if (!wording) {
+      Log::Warning("the update service's text is empty or a web page; the panel keeps its words");
+    } else if (Text* t = forcetext.Get()) {
+      t->text = *wording;
+    }
+  }
   r.Release();
 }
 
@@ -117,7 +180,7 @@
 }
 
 void ForceUpdate::butten() {
-  if (linkfromwww.empty()) return;  // the link has not arrived
+  if (linkfromwww.empty()) return;  // no usable link has arrived
   ParentalGate::OpenThroughGate(linkfromwww);
 }
 
@@ -129,7 +192,11 @@
   if (link.empty()) co_return;
   HttpRequest r = world().System<Http>().Get(link);
   co_await r;
-  if (!r.failed()) textFromWWW = TrimLine(r.text());
+  // On failure, or when the answer is no link, the earlier address stays.
+  if (!r.failed()) {
+    if (auto address = LinkIn(r.text())) textFromWWW = *address;
+    else Log::Warning("downloadLink: the answer is not an address; the earlier one stays");
+  }
   r.Release();
 }
 
